A button that is disabled while it still has the focus can paint in its focused text colour, and in its focused image when it has no disabled image, so it looks usable. A disabled button should always use the disabled text colour, and its disabled image or else the normal one.

The two paint steps disagree about what disabled means. PaintButtonImages tries the disabled state first, but only when m_sDisabledImage is set. Without that image, the disabled state falls through to pushed, hot and focused before the normal image is reached. The text step starts from m_dwDisabledTextColor and then lets any non-zero state colour replace it. The focused bit is the one that matters: a click handler that disables its own button probably leaves the focus there, whereas the hot and pushed bits are probably cleared on disabling, which I still have to check.

Take a disabled, focused button with m_dwDisabledTextColor 0xFFA7A6AA, m_dwFocusedTextColor 0xFF0000FF, a normal and a focused image, and no disabled image. Today the text comes out as 0xFF0000FF on the focused image. With the change, the text is 0xFFA7A6AA on the normal image. If the same button does have a disabled image, that image is already drawn today, but the text on it is still 0xFF0000FF; afterwards both match.

I could stop setting StateFocused on a disabled button instead, but that bit records a fact about focus, and GetButtonState exposes it to other code. The mistake lies in how the paint code ranks the states, so I correct the ranking. In the image step, the disabled branch picks m_sDisabledImage or, if that is empty, m_sNormalImage, and still calls drawFore, so the general foreground image is kept. If both images are empty, only the foreground image can appear. In the text step, the disabled check comes first, and the state colours are considered only for an enabled button, in their present order.

The option control also calls PaintButtonImages, so a disabled option that reaches that call gets the same image choice. Tests should pin down the disabled and focused combination with and without a disabled image, the text colour in both cases, and an enabled focused button that keeps its focused colour.

@@ -225,10 +225,12 @@
         if (!preferred.IsEmpty()) DrawImage(hdc, preferred);
         else if (!m_sForeImage.IsEmpty()) DrawImage(hdc, m_sForeImage);
     };
-    // States are tried in the order disabled, pushed, hot, focused; a state without its image
-    // falls through to the next, ending at the normal image.
-    if ((m_uButtonState & StateDisabled) && !m_sDisabledImage.IsEmpty()) {
-        DrawImage(hdc, m_sDisabledImage);
+    // A disabled button shows its disabled image, or the normal image when that one is empty, and
+    // no other state image. Otherwise states are tried in the order pushed, hot, focused; a state
+    // without its image falls through to the next, ending at the normal image.
+    if (m_uButtonState & StateDisabled) {
+        const UiString& image = m_sDisabledImage.IsEmpty() ? m_sNormalImage : m_sDisabledImage;
+        if (!image.IsEmpty()) DrawImage(hdc, image);
         drawFore(UiString());
         return;
     }
@@ -275,10 +277,12 @@
     rc.right -= m_rcTextPadding.right;
     rc.top += m_rcTextPadding.top;
     rc.bottom -= m_rcTextPadding.bottom;
-    // A zero state colour counts as unset; pushed beats hot, and hot beats focused, over the
-    // normal or disabled colour.
-    DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-    if ((m_uButtonState & StatePushed) && m_dwPushedTextColor) color = m_dwPushedTextColor;
+    // A disabled button always takes the disabled colour, even while it still has the focus. On an
+    // enabled one a zero state colour counts as unset; pushed beats hot, and hot beats focused,
+    // over the normal colour.
+    DWORD color = m_dwTextColor;
+    if (!IsEnabled()) color = m_dwDisabledTextColor;
+    else if ((m_uButtonState & StatePushed) && m_dwPushedTextColor) color = m_dwPushedTextColor;
     else if ((m_uButtonState & StateHot) && m_dwHotTextColor) color = m_dwHotTextColor;
     else if ((m_uButtonState & StateFocused) && m_dwFocusedTextColor) color = m_dwFocusedTextColor;
     // With the markup flag the text is drawn as markup, otherwise as plain text in the button's
